The go-to-time fuzz target cannot tell when a typed text is read as the wrong moment. For typed texts it only asks that the answer lies within one day and survives a round trip through the position display, so an afternoon time taken for a morning one goes unnoticed. Inputs should also exercise padded and unpadded clock times, a bare hour, a milliseconds suffix, and AM/PM and 上午/下午 markers on either side. Each reading must match the exact moment, or be refused when a value is out of range or carries a fraction of a second.

checkTypedTime is built on self-consistency. It parses the text, checks that blanks at either end leave the reading alone, bounds the result by kSecondsPerDay, and sends the result through playerTimeText, displayTimeText and parseTimeText again. None of these steps knows what the typed text was supposed to mean. The function receives arbitrary text, so it has nothing independent to compare the first reading with.

The gap is easy to show with "01:23:54 PM". The correct reading is 48234 seconds. Suppose parseTimeText ignored the marker and returned 5034 instead. The padded text with blanks would also give 5034, which lies within the day, and the display would show "01:23:54", which parses back to 5034. Every check in checkTypedTime would pass on a reading that is twelve hours off. The same holds for any mistake that yields a plausible value inside the day.

The fix is to go in the other direction: start from the numbers, compute the moment, spell it out, and require the parser to agree. Then the expected value comes from plain arithmetic in the target and not from the code under test. The alternative is to interpret the arbitrary text inside checkTypedTime, but that would amount to a second parser, with its own bugs and its own view of what is acceptable. Building the text avoids this, and it also reaches the marker forms, which random bytes seldom spell. The arbitrary-text check stays as it is, because it still covers input that nobody would think to construct.

The header of parseTimeText says which spellings are safe to demand. It names "01:23:54" as 5034, and it accepts "1:2:3", "5" as hours, ".000" milliseconds, and the four markers before or after the numbers. I leave the two-part "01:23" and spaces around the colons out of the constructed forms, because the header's short wording leaves some room about their exact reading, and a fuzz target must not abort on my guess. I also keep the milliseconds suffix and the markers in separate texts, since the header lists them individually and does not spell out the combination.

With a marker the hour has to be 1 to 12, so hour 0 and hours from 13 up must be refused even though they are fine without one. Twelve needs care: I take it as the hour that opens the half-day, so 12 AM is hour 0 and 12 PM is hour 12. That is the usual twelve-hour convention, and hour % 12 plus twelve for the afternoon expresses it. The header does not state this mapping, so it is the one expectation I infer, but the 1 to 12 range makes little sense otherwise.

Refusals matter as much as readings. I reduce the first byte modulo 30 and the next two modulo 70, so hours reach 29 and minutes and seconds reach 69. A good share of inputs is therefore valid, while the rest fall just past 23 or 59, where an off-by-one would sit. The fourth byte plus one gives 1 to 256 milliseconds, which is never zero, so that text must always be refused. The ".000" suffix is checked separately against the whole-second value.

Take the bytes 1, 23, 54 and 0. At present they are decoded as text made mostly of control characters, which the parser most likely refuses, and four bytes are too few for the loop that reads doubles. With the new check they become "01:23:54" and "1:2:3"-style "1:23:54", both expected to give 5034, and the bare "1", expected to give 3600. "01:23:54.000" must give 5034 and "01:23:54.001" nothing. With AM or 上午 the answer must be 5034, and with PM or 下午 it must be 48234, on either side of the numbers.

An existing text seed gains coverage as well. The first four bytes of "01:23:54" are 48, 49, 58 and 50, which become hour 18, minute 49, second 58 and 51 milliseconds. The plain spellings must give 67798, and all the marker forms must be refused because 18 is above 12. For a valid time I also require the position display to show exactly the padded text. This is stricter than the length of 8 and the round trip in checkTypedTime, and it follows from the display format being HH:MM:SS.

I use only the first four bytes instead of every group of four. One clock time already costs thirteen parses, and repeating that along a long input would slow the run for little gain, since the fuzzer can mutate those bytes freely. Inputs shorter than four bytes skip the check. The comment at the top has to mention the constructed times, and a remark beside the day bound should say where the exact value is checked.

@@ -1,4 +1,5 @@
-// Go-to-time texts as anyone may type them, and player texts for any double.
+// Go-to-time texts as anyone may type them, clock times written in several accepted
+// spellings, and player texts for any double.
 #include "fuzz_support.h"
 #include "transcript/time_text.h"
 
@@ -40,6 +41,35 @@
     return parts.size() == 2 || parts[0].toLongLong() > 0;
 }
 
+// The markers a typed time may carry, and the half of the day each one means.
+struct HalfDayMarker {
+    QStringView text;
+    bool afternoon;
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {u"AM", false},
+    {u"PM", true},
+    {u"上午", false},
+    {u"下午", true},
+};
+
+// The moment a clock time stands for; nullopt when one of its parts is out of range.
+std::optional<qint32> clockSeconds(int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The same beside a marker: the hour is 1 to 12, and 12 opens the half-day.
+std::optional<qint32> halfDaySeconds(int hour, int minute, int second, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return clockSeconds(hour % 12 + (afternoon ? 12 : 0), minute, second);
+}
+
 void checkTypedTime(const QString& text)
 {
     const std::optional<qint32> seconds = tavrin::parseTimeText(text);
@@ -47,11 +77,34 @@
     FUZZ_CHECK(tavrin::parseTimeText(u" "_s + text + u"  "_s) == seconds);
     if (!seconds)
         return;
+    // Free text only has bounds to keep; checkClockTime knows the exact moment.
     FUZZ_CHECK(*seconds >= 0 && *seconds < kSecondsPerDay);
     // What the position display shows for that moment goes back to the same moment.
     const QString shown = tavrin::displayTimeText(tavrin::playerTimeText(*seconds));
     FUZZ_CHECK(shown.size() == 8);
     FUZZ_CHECK(tavrin::parseTimeText(shown) == seconds);
+}
+
+// One clock time in several spellings, each held against the moment its numbers give.
+// `millisecond` is 1 to 999.
+void checkClockTime(int hour, int minute, int second, int millisecond)
+{
+    const std::optional<qint32> expected = clockSeconds(hour, minute, second);
+    const QString padded =
+        u"%1:%2:%3"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0')).arg(second, 2, 10, QChar(u'0'));
+    FUZZ_CHECK(tavrin::parseTimeText(padded) == expected);
+    FUZZ_CHECK(tavrin::parseTimeText(u"%1:%2:%3"_s.arg(hour).arg(minute).arg(second)) == expected);
+    FUZZ_CHECK(tavrin::parseTimeText(QString::number(hour)) == clockSeconds(hour, 0, 0));
+    // Zero milliseconds change nothing, a real fraction of a second is refused.
+    FUZZ_CHECK(tavrin::parseTimeText(padded + u".000"_s) == expected);
+    FUZZ_CHECK(!tavrin::parseTimeText(padded + u".%1"_s.arg(millisecond, 3, 10, QChar(u'0'))));
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        const std::optional<qint32> halfDay = halfDaySeconds(hour, minute, second, marker.afternoon);
+        FUZZ_CHECK(tavrin::parseTimeText(u"%1 %2"_s.arg(marker.text, padded)) == halfDay);
+        FUZZ_CHECK(tavrin::parseTimeText(u"%1 %2"_s.arg(padded, marker.text)) == halfDay);
+    }
+    if (expected)
+        FUZZ_CHECK(tavrin::displayTimeText(tavrin::playerTimeText(*expected)) == padded);
 }
 
 void checkPlayerTime(double seconds)
@@ -73,6 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkTypedTime(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The first four bytes are also a clock time, with some values just out of range.
+    if (size >= 4)
+        checkClockTime(data[0] % 30, data[1] % 70, data[2] % 70, 1 + data[3]);
     // Every eight bytes are also a position, NaN and infinities included.
     for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double seconds = 0;
